The terminal escaping and the UTF-8 check each read the text's bytes, ask for the sequence at a position, and interpret a length of 0 on their own. They are meant to agree on which bytes are valid, so that knowledge should live in one place. In the escaping, the decision to leave a character alone is also hard to follow: tabs are classed as control characters and then let through by a second condition, and the position advances in three different branches. Please simplify this without changing any output or any answer of the check.

appendTerminalText and isUTF8 contain the same preparation. Each casts text.data() to unsigned char, declares a codePoint, calls utf8SequenceAt with the same arguments, and then has to know that a length of 0 means that no valid sequence starts at that position. The two must agree on validity, yet only the shared call to utf8SequenceAt ties them together. The convention around that call is written twice.

The length of 0 is the awkward part. It answers whether there is a sequence, but it is useless as a distance, so appendTerminalText has to advance by 1 in the invalid branch and by length elsewhere. It also needs a warning comment that codePoint must not be looked at in that case. As a result i moves forward in three places: before the continue, after an invalid byte, and after the switch. Forgetting one of them in a later change would mean an endless loop or skipped text.

The second difficulty is the pair of booleans, control and keep. A tab is below 0x20, so control is true and keep is false, and the if then needs an additional clause to let the tab through when keepTabs is set. The backslash goes the other way: it is not a control character, and keep excludes it when escapes.backslash is set. Both options are simple questions about one character, but the reader has to combine two expressions and an if to get the answer.

I want one small value that describes a step through the text: whether it is valid, its value, and how far to move. For a valid sequence, the value is the code point and the length is what the decoder gave. For an invalid position, the value is the raw byte and the length is 1. The length is then always usable as a distance, and the rule that only one byte is passed over after a broken sequence sits next to the code that enforces it. Both loops can use this step and neither needs the cast any more.

The decision to leave a step alone becomes a predicate of its own. It refuses invalid steps first, then answers the tab from keepTabs and the backslash from escapes.backslash, and finally tests the ranges for C0, DEL and C1. The order matters. The byte 0xFF on its own is not valid UTF-8, but read as the code point U+00FF it would lie above kLastC1 and pass the range tests, so it would reach the terminal raw. Checking validity before anything else prevents that. The tab must also be answered before the range test, because 0x09 is below 0x20 and would otherwise always be escaped.

I considered a shared loop that takes a callback for each step, since both functions walk the text from start to end. That would hide the early return of isUTF8 and the run bookkeeping of appendTerminalText behind a lambda, and the loops themselves are short. Sharing the step and leaving each loop in its function removes the repeated knowledge without that extra layer. I also leave the switch over named escapes where it is, because each of its cases is already a single readable line.

Take the text "a", byte 0xFF, "b" with default escapes. Today the loop keeps "a", gets length 0 at index 1, appends the pending "a", writes \xff from bytes[i], advances by 1 and sets run to 2, so the trailing "b" is copied at the end. With the new lines, the step at index 1 is invalid with value 0xFF and length 1. The predicate rejects it, the same hex call writes \xff, and i and run again become 2. The result is a\xffb both times. For isUTF8 the same text gives false at index 1, before from length == 0 and now from the invalid step.

Now take "a", a tab, "b" with keepTabs set. Today control is true and keep is false for the tab, and the second half of the if lets it through, so the text comes out unchanged. In the new form the predicate returns keepTabs directly, which is true, and i moves on by 1. With keepTabs unset both versions reach the switch and write \t as two characters. A C1 character such as U+009B, encoded in two bytes, still falls to the default case and becomes \u009b, because its value is not below kFirstC1.

The distinction between that C1 character and the lone byte 0x9B has to survive. The lone byte is not valid UTF-8 and must show as \x9b, while the encoded character shows as \u009b. Since the step carries the raw byte in the same field as a code point, the loop tests the valid flag before it enters the switch, so the two forms cannot be confused.

No caller has to change. The report output uses appendTerminalText with default escapes and with keepTabs, and adds the base64 form of a path when isUTF8 returns false. All of these get the same results, because the signatures stay and each character takes the same decision as before. The decoder is still asked only at positions inside the text, because both loops test i against text.size() first, as its contract requires.

The existing tests already expect that paths containing different invalid bytes stay distinct, and that truncated or out-of-range sequences fail the check. The cases most worth pinning down for this refactoring are a tab with keepTabs on and off, a backslash with and without doubling, U+009B next to a lone 0x9B byte, and a valid multi-byte character directly after a broken byte. The last one guards the one-byte advance, which appendTerminalText now takes from the shared step.

@@ -14,6 +14,25 @@
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9F;
 
+// One step through a text: a valid UTF-8 sequence, or a single byte where none starts.
+struct TextStep {
+    bool valid;
+    char32_t value;  // the code point, or the raw byte when the step is not valid
+    size_t length;   // never 0
+};
+
+// The step that starts at text[i], where i < text.size().
+TextStep stepAt(std::string_view text, size_t i) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t codePoint = 0;
+    const size_t length = utf8SequenceAt(bytes, text.size(), i, &codePoint);
+    // Only one byte is passed over, so that a valid sequence right after a broken one is still
+    // recognised.
+    if (length == 0) return {false, bytes[i], 1};
+    return {true, codePoint, length};
+}
+
 // Writes the digits from the highest down, with leading zeros: 0x1b in 2 digits gives 1, then b.
 void appendHexEscape(std::string* out, std::string_view prefix, unsigned value, int digits)
 {
@@ -21,45 +40,45 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kHexDigits[(value >> shift) & 0xFu]);
 }
 
+// Whether the bytes of the step are copied as they are, without an escape.
+bool staysAsIs(const TextStep& step, TerminalEscapes escapes) noexcept
+{
+    // The value is a raw byte here, which must not be judged as a code point.
+    if (!step.valid) return false;
+    if (step.value == '\t') return escapes.keepTabs;
+    if (step.value == '\\') return !escapes.backslash;
+    return step.value >= 0x20 && step.value != kDelete && (step.value < kFirstC1 || step.value > kLastC1);
+}
+
 }  // namespace
 
 void appendTerminalText(std::string_view text, TerminalEscapes escapes, std::string* out)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t run = 0;  // the start of bytes still to copy as they are
     size_t i = 0;
     while (i < text.size()) {
-        char32_t codePoint = 0;
-        const size_t length = utf8SequenceAt(bytes, text.size(), i, &codePoint);
-        // A length of 0 means that no valid sequence starts here, so codePoint must not be looked
-        // at.
-        const bool control = length != 0 &&
-            (codePoint < 0x20 || codePoint == kDelete || (codePoint >= kFirstC1 && codePoint <= kLastC1));
-        const bool keep = length != 0 && !control && !(escapes.backslash && codePoint == '\\');
-        if (keep || (control && codePoint == '\t' && escapes.keepTabs)) {
-            i += length;
+        const TextStep step = stepAt(text, i);
+        if (staysAsIs(step, escapes)) {
+            i += step.length;
             continue;
         }
         out->append(text.substr(run, i - run));
-        if (length == 0) {
-            appendHexEscape(out, "\\x", bytes[i], 2);
-            // Only one byte is passed over, so that a valid sequence right after a broken one is
-            // still recognised.
-            i += 1;
+        if (!step.valid) {
+            appendHexEscape(out, "\\x", static_cast<unsigned>(step.value), 2);
         } else {
-            switch (codePoint) {
+            switch (step.value) {
             case '\n': out->append("\\n"); break;
             case '\r': out->append("\\r"); break;
             case '\t': out->append("\\t"); break;
             case '\\': out->append("\\\\"); break;
             default:
-                if (codePoint < kFirstC1)
-                    appendHexEscape(out, "\\x", static_cast<unsigned>(codePoint), 2);
+                if (step.value < kFirstC1)
+                    appendHexEscape(out, "\\x", static_cast<unsigned>(step.value), 2);
                 else
-                    appendHexEscape(out, "\\u", static_cast<unsigned>(codePoint), 4);
+                    appendHexEscape(out, "\\u", static_cast<unsigned>(step.value), 4);
             }
-            i += length;
         }
+        i += step.length;
         run = i;
     }
     out->append(text.substr(run));
@@ -74,12 +93,10 @@
 
 bool isUTF8(std::string_view text) noexcept
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        char32_t codePoint = 0;
-        const size_t length = utf8SequenceAt(bytes, text.size(), i, &codePoint);
-        if (length == 0) return false;
-        i += length;
+        const TextStep step = stepAt(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
